When an actor is saved, its ParamNum attribute is computed separately from the data elements it counts, so the rule for what a record contains is stated twice and the two can drift apart. Derive the number from the elements actually written, leaving the saved file unchanged.

WriteActor has to put ParamNum on the opening Actor tag before it writes any data element, so today it predicts the number. It starts paramNum at banded + 1 when there are banded trigger ids and at 0 otherwise, then loops over the fields below FIELD_BANDED_TRIGGERS and adds one for each that is not -1. After the opening tag, the same field loop with the same -1 test runs again to write the elements, and the banded block writes its count and its ids. Whoever changes what a record contains has to change both halves, and nothing ties them together. A wrong ParamNum would probably make the actor reader misread the record.

I gather the elements first, as name and value pairs in file order, and take ParamNum from the size of that list. One loop then writes the list through WriteData. Moving the -1 test into a small predicate would remove less: the banded + 1 arithmetic would still be a second description of the banded block. The names have to be held as stringw rather than as pointers, because the numbered banded names are built on the fly and must outlive the statement that builds them. The copies cost little in an editor save.

Take an actor with three fields other than -1 and two banded ids. The present lines compute 2 + 1 + 3 = 6 and then write three field elements, the banded count and two numbered ids. The new lines collect those same six pairs in that order, so the attribute is again 6. With one field set and no banded ids, both give 1, and with nothing set both give 0 and no data elements.

The presence test must stay on actor.m_params and not move to the value from SavedActorField, since the comment there says that a field left out of the record stays out wherever the actor stands. The limit on banded ids is applied before the list is built, so it still bounds both the elements and their count. A test should pin that ParamNum equals the number of data elements inside each Actor, with banded ids, without them, and with more ids than MAX_SAVED_BANDED_IDS.

@@ -22,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,23 +104,25 @@
 void WriteActor(vuz::io::IXMLWriter* writer, const CActor& actor)
 {
     const int banded = std::min<int>(static_cast<int>(actor.m_bandTriggerIds.size()), MAX_SAVED_BANDED_IDS);
-    int paramNum = banded > 0 ? banded + 1 : 0;
-    for (int field = 0; field < ActorRecords::FIELD_BANDED_TRIGGERS; ++field)
-        paramNum += actor.m_params[field] != -1 ? 1 : 0;
-
-    writer->writeElement(L"Actor", false, L"ParamNum", vuz::core::stringw(paramNum).c_str());
-    writer->writeLineBreak();
+    // The data elements in file order; ParamNum is their number.
+    std::vector<std::pair<vuz::core::stringw, int>> params;
     // A field the record leaves out stays out, wherever the actor stands.
     for (int field = 0; field < ActorRecords::FIELD_BANDED_TRIGGERS; ++field)
         if (actor.m_params[field] != -1)
-            WriteData(writer, ActorParamName[field], GSLevel::SavedActorField(actor, field));
+            params.emplace_back(ActorParamName[field], GSLevel::SavedActorField(actor, field));
     if (banded > 0) {
         const wchar_t* name = ActorParamName[ActorRecords::FIELD_BANDED_TRIGGERS];
-        WriteData(writer, name, banded);
+        params.emplace_back(name, banded);
         for (int k = 0; k < banded; ++k)
-            WriteData(writer, (vuz::core::stringw(name) + vuz::core::stringw(k)).c_str(),
-                      actor.m_bandTriggerIds[static_cast<unsigned>(k)]);
-    }
+            params.emplace_back(vuz::core::stringw(name) + vuz::core::stringw(k),
+                                actor.m_bandTriggerIds[static_cast<unsigned>(k)]);
+    }
+
+    writer->writeElement(L"Actor", false, L"ParamNum",
+                         vuz::core::stringw(static_cast<int>(params.size())).c_str());
+    writer->writeLineBreak();
+    for (const auto& [element, value] : params)
+        WriteData(writer, element.c_str(), value);
     writer->writeClosingTag(L"Actor");
     writer->writeLineBreak();
 }
